The scan tests check jumps through computed values mostly in ARM code, and only with a few ways of moving the value. There is no comparable set of cases for Thumb, for code that runs from a copy in RAM, or for a Thumb BX that leads to ARM code. In ARM code, chains of moves, overwritten registers and stack slots, and the order of registers on the stack need cases too. Please cover these, both where the target must be found and where the scan must give up, since a stale target sends discovery to a wrong address.

The comment at the top of these tests states the contract: the scan follows known register and stack values, a jump through a known value is resolved, and losing track must yield no target instead of a stale one. The tests can only protect that contract for the instruction shapes they contain. The table of computed jumps has the right form, because each row names a situation, gives the code and lists the expected targets. Its rows, however, leave several basic shapes untested.

The register rows show this first. The row for "mov pc, register" jumps straight through r0, which still holds the loaded X. A tracker that forgot to copy a value from one low register to another would still pass that row. So would a tracker that kept the old value of r0 after a move from an unknown register. I want a row for each of those behaviours, because they fail in opposite directions: the first loses a real target, and the second invents one.

For the positive side I use a chain through r1 and r2 into pc. I also use a copy in r1 whose source r0 is overwritten before the jump. Both must give X, because a copied value does not depend on the register it came from. For the negative side, r0 is overwritten by a move from r3, by a pop from a slot nobody stored to, and by the high word of a UMULL. With X equal to kBase + 0x80, a scan that ignored any of these writes would report kBase + 0x80, while the expected list is empty.

The shift rows cover RRX and LSR #0, which means LSR #32. ASR #0 is the remaining encoding in which an amount of zero still shifts, because it means ASR #32. The word 0xE1A0F040 differs from the LSR word 0xE1A0F020 only in the shift type, so this case belongs in the same group. The comment above those rows has to name it as well, or it would describe the group incompletely.

On the stack, the present STMIA row stores r0 and r1 and loads pc from [sp], so it looks only at the lowest slot. A scan that placed the first register correctly and got the next one wrong would pass. I move X into r5, store r4 and r5, and load pc once from [sp, #4] and once from [sp]. The first load must give X. The second must give nothing, because r4 is unknown. Together the two rows fix the order of the slots from both ends.

Two more stack rows deal with slots over time. In one, r0 is stored to [sp, #8], the unknown r3 is stored to the same place, and pc is loaded from it. The later store has replaced X, so no target may appear. In the other, r4 and lr are pushed together but popped by two separate instructions. That only works if the first pop moves the tracked stack pointer by exactly one word.

For Thumb I add a separate table instead of a mode field in the ARM one. The ARM table writes words and begins with an ARM literal load into r0, so sharing it would put a mode test around nearly every step of the loop. PushedConstantIsFoundByThePop already takes one constant from a literal through r1 and the stack into pc, and I leave it as it is. The new table loads r1 with X + 1, since bit 0 marks a Thumb address for BX, and it expects X with that bit cleared.

The Thumb rows mirror the ARM ones where the instruction set allows it: BX, a MOV into pc, a trip through r8, a push and pop of lr, and pushes of two registers. One detail matters when overwriting r1. A high-register MOV between two low registers is not a valid ARMv4T encoding, so I take the unknown value from r8. Two stack rows form a useful pair. Pushing r0 and r1 and popping pc must give nothing, because r0 lies lowest. Popping r3 first and then pc must give X.

In the Thumb table I also check the end of the function. The jump is always the last instruction, and the image around it is filled with encodings that are undefined in Thumb. The expected end is therefore the address right after the jump. For the plain BX row that is kBase + 4: two bytes of literal load and two bytes of BX. This also catches a row whose scan stops early, which an empty target list alone could hide.

The change from Thumb to ARM needs its own test, because the result goes into a different list. A Thumb BX through an even address switches to ARM, so the target must become a seed with CpuMode::Arm and must stay out of branch_targets, which carry no mode. The literal holds kBase + 0x100, and a plausible ARM function stands there. I turn seed_from_literals off, so the single seed can only come from the jump. The seed must not be speculative, since the jump proves that the address is reached.

Code that runs from a copy is the last gap. The finder lets its caller declare such copies with add_code_copy, and in that situation two addresses apply to each instruction. PC-relative results count from the run address, while the bytes come from the image. Code scanned at kBase without a copy cannot tell the two apart, because there they are equal. With a run address of 0x03000000 and a source of kBase + 0x100, mixing them up gives a visibly different number.

Four short pieces of code are enough for this. A PC-relative literal must still give the absolute X. A direct call must give 0x03000060. A stored PC must give the run address plus 12, which is 0x0300000C, and MOV lr, pc must give 0x03000008. If the scan counted from the source instead, the stored PC would come out as 0x0800010C and the row would fail. Each piece is two words long, so one expected end serves all four, and the source of the function is checked as well.

The table of ends and recorded targets needs only two additions: the ARM form of pushing an unknown lr and popping pc, and a MOV lr, pc that does not stand at offset 0. With a nop in front, PC reads as 12 instead of 8, so a fixed constant can no longer pass. I put both ahead of the final row, because the comment above that table explains "the last row", and it has to stay true.

I take every expectation from the instruction set and from the rules these tests already state, not from a particular implementation of the finder. The tests still have to be run against it. If a row fails, I would first check the encoding and then treat the failure as a finding about the scan, rather than relax the row. Every existing row and check keeps its expectation, and the comment at the top gains a line that says where the tracking is now exercised.

@@ -2,6 +2,7 @@
  * Checks what one call of discover_one makes of a piece of code: where the function ends, which
  * targets it records and which seeds it adds. The scan follows known register and stack values, so
  * the tests load a constant, move it about and then see whether a jump through it is resolved.
+ * They do so in ARM code, in Thumb code and in code that runs from a copy in RAM.
  * Losing track must yield no target instead of a stale one. Targets in the same mode go into the
  * function's list, while a change of mode needs a seed, which carries its own mode.
  */
@@ -55,6 +56,9 @@
          {t_bcond(EQ, kBase, kBase + 6), t_nop, 0x4770},
          6,
          {6}},
+        {"arm push lr, pop pc, lr unknown", CpuMode::Arm, {a_push(0x4000), a_pop(0x8000)}, 8, {}},
+        // PC reads as 12 at offset 4, so the recorded address moves along with the MOV.
+        {"mov lr, pc at offset 4", CpuMode::Arm, {a_nop, a_mov(14, 15), a_bx(3)}, 12, {12}},
         {"mov lr, pc before an indirect call", CpuMode::Arm, {a_mov(14, 15), a_bx(3)}, 8, {8}},
     };
     for (const Case& c : cases) {
@@ -98,13 +102,28 @@
         {"mov pc, #imm", {0xE3A0F408u}, {kBase}},                 // mov pc, #0x08000000
         {"add pc, pc, #imm keeps the mode", {0xE28FF005u}, {kBase + 4 + 8 + 4}},
         {"mov pc, register", {a_mov(15, 0)}, {X}},
-        // Amount 0 that still shifts: RRX, and LSR #0 meaning LSR #32.
+        {"mov pc after a chain of moves", {a_mov(1, 0), a_mov(2, 1), a_mov(15, 2)}, {X}},
+        // r3 is unknown. Moving it into r0 spoils r0, but not the copy made before.
+        {"a copy outlives its source", {a_mov(1, 0), a_mov(0, 3), a_mov(15, 1)}, {X}},
+        {"register overwritten by a move", {a_mov(0, 3), a_mov(15, 0)}, {}},
+        {"register overwritten by a pop", {a_pop(0x0001), a_mov(15, 0)}, {}},
+        {"register overwritten by a high word", {a_umull(3, 0, 4, 5), a_mov(15, 0)}, {}},
+        // Amount 0 that still shifts: RRX, and LSR #0 and ASR #0 meaning LSR #32 and ASR #32.
         {"mov pc, register, rrx", {0xE1A0F060u}, {}},
         {"mov pc, register, lsr #32", {0xE1A0F020u}, {}},
+        {"mov pc, register, asr #32", {0xE1A0F040u}, {}},
         {"store through an alias of sp, load from sp",
          {0xE1A0700Du, 0xE5870008u, 0xE59DF008u},  // mov r7, sp; str r0, [r7, #8]; ldr pc, [sp, #8]
          {X}},
         {"stmia without writeback", {0xE88D0003u, 0xE59DF000u}, {X}},  // ldr pc, [sp]
+        // stmia sp, {r4, r5} with X in r5 only: X lies at [sp, #4] and the unknown r4 at [sp].
+        {"stmia, slot of the higher register", {a_mov(5, 0), 0xE88D0030u, 0xE59DF004u}, {X}},
+        {"stmia, slot of the unknown register", {a_mov(5, 0), 0xE88D0030u, 0xE59DF000u}, {}},
+        // str r0, [sp, #8]; str r3, [sp, #8]; ldr pc, [sp, #8]: the unknown r3 replaced X.
+        {"a later store replaces the slot", {0xE58D0008u, 0xE58D3008u, 0xE59DF008u}, {}},
+        {"push of two, popped one by one",
+         {a_mov(14, 0), a_push(0x4010), a_pop(0x0010), a_pop(0x8000)},
+         {X}},
         // str r0, [r2]; mov r2, #0x100; ldr pc, [r2]: the slot belonged to the old r2.
         {"a new value of the base drops its slots", {0xE5820000u, 0xE3A02C01u, 0xE592F000u}, {}},
         {"push and pop of lr", {a_mov(14, 0), a_push(0x4010), a_pop(0x8010)}, {X}},
@@ -121,6 +140,49 @@
         Scanned s(std::move(img));
         s.f.discover_one(kBase, CpuMode::Arm, "", 0, false);
         EXPECT_EQ(s.only().branch_targets, c.targets) << c.what;
+    }
+}
+
+// The Thumb counterpart. r1 is first loaded with X + 1 from a literal at
+// kBase + 0x40; bit 0 keeps a BX in Thumb and is not part of the target.
+TEST(FinderScan, ComputedTargetsInThumbCode) {
+    const uint32_t X = kBase + 0x80;
+    const uint32_t lit = kBase + 0x40;
+    // All registers but r1 are unknown at the start. PUSH stores the lowest register at the lowest
+    // address, which is the one that the next POP reads first.
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> code;  // from kBase + 2, after LDR r1, =X + 1
+        Targets targets;
+    } cases[] = {
+        {"bx", {t_bx(1)}, {X}},
+        {"mov pc, register", {t_mov_hi(15, 1)}, {X}},
+        {"bx through a high register", {t_mov_hi(8, 1), t_bx(8)}, {X}},
+        {"register overwritten by a move", {t_mov_hi(1, 8), t_bx(1)}, {}},
+        {"register overwritten by an addition", {t_add(1, 1, 2), t_bx(1)}, {}},
+        {"register overwritten by a pop", {t_pop(0x02, false), t_bx(1)}, {}},
+        {"push and pop of lr", {t_mov_hi(14, 1), t_push(0, true), t_pop(0, true)}, {X}},
+        {"push {r1, r2}, r1 on top", {t_push(0x06, false), t_pop(0, true)}, {X}},
+        {"push {r0, r1}, r0 on top", {t_push(0x03, false), t_pop(0, true)}, {}},
+        {"push {r0, r1}, r0 popped first",
+         {t_push(0x03, false), t_pop(0x08, false), t_pop(0, true)},
+         {X}},
+        {"a second push covers the first",
+         {t_push(0x02, false), t_push(0x04, false), t_pop(0, true)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        Image img(kBase, 0x100);
+        img.h(kBase, t_ldr_lit(1, kBase, lit));
+        uint32_t at = kBase + 2;
+        for (uint16_t v : c.code) img.h(at, v), at += 2;
+        img.w(lit, X + 1);
+        Scanned s(std::move(img));
+        s.f.discover_one(kBase, CpuMode::Thumb, "", 0, false);
+        const Function& fn = s.only();
+        EXPECT_EQ(fn.branch_targets, c.targets) << c.what;
+        // The jump is the last instruction and only undefined encodings follow it.
+        EXPECT_EQ(fn.end, at) << c.what;
     }
 }
 
@@ -177,6 +239,23 @@
     EXPECT_EQ(s.f.stat_indirect_jumps, 1u);
 }
 
+TEST(FinderScan, ThumbBxToAnEvenAddressBecomesArmSeed) {
+    Image img(kBase, 0x200);
+    img.thumb(kBase, {t_ldr_lit(0, kBase, kBase + 8), t_bx(0)});
+    img.w(kBase + 8, kBase + 0x100);
+    img.arm(kBase + 0x100, {a_push(0x4010), a_nop, a_nop, a_nop, a_nop, a_pop(0x8010)});
+    Scanned s(std::move(img));
+    // Without literal seeds the one seed can only come from the jump.
+    s.f.seed_from_literals = false;
+    s.f.discover_one(kBase, CpuMode::Thumb, "", 0, false);
+    ASSERT_EQ(s.f.discovered_seeds.size(), 1u);
+    EXPECT_EQ(s.f.discovered_seeds[0].address, kBase + 0x100);
+    EXPECT_EQ(s.f.discovered_seeds[0].mode, CpuMode::Arm);
+    EXPECT_FALSE(s.f.discovered_seeds[0].speculative);
+    // The function's own list has no modes, so the ARM address must stay out of it.
+    EXPECT_TRUE(s.only().branch_targets.empty());
+}
+
 TEST(FinderScan, PushedConstantIsFoundByThePop) {
     Image img(kBase, 0x100);
     img.thumb(kBase, {t_ldr_lit(1, kBase, kBase + 8), t_push(0x02, false), t_pop(0, true), t_nop});
@@ -203,6 +282,37 @@
     s.f.discover_one(kBase, CpuMode::Arm, "", 0, false);
     // Had r2 kept its loaded value across the UMULL, the final BX would add kBase + 0x40 here.
     EXPECT_EQ(s.only().branch_targets, (Targets{kBase + 0x80}));
+}
+
+// In copied code, values taken from PC count from the address the code runs
+// at, while its bytes and its literals are read from the image.
+TEST(FinderScan, CopiedCodeIsTrackedAtItsRunAddress) {
+    const uint32_t run = 0x03000000;
+    const uint32_t src = kBase + 0x100;
+    const uint32_t X = kBase + 0x80;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> code;  // two words each
+        Targets targets;
+    } cases[] = {
+        {"literal", {a_ldr_lit(0, run, run + 0x40), a_mov(15, 0)}, {X}},
+        {"direct call", {a_bl(run, run + 0x60), a_bx(14)}, {run + 0x60}},
+        {"stored pc", {0xE50DF004u, 0xE51DF004u}, {run + 12}},  // str pc, [sp, #-4]; ldr pc, ...
+        {"mov lr, pc", {a_mov(14, 15), a_bx(3)}, {run + 8}},
+    };
+    for (const Case& c : cases) {
+        Image img(kBase, 0x200);
+        uint32_t at = src;
+        for (uint32_t v : c.code) img.w(at, v), at += 4;
+        img.w(src + 0x40, X);
+        Scanned s(std::move(img));
+        s.f.add_code_copy(run, src, 0x80, "iwram");
+        s.f.discover_one(run, CpuMode::Arm, "", 0, false);
+        const Function& fn = s.only();
+        EXPECT_EQ(fn.source, src) << c.what;
+        EXPECT_EQ(fn.end, run + 8) << c.what;
+        EXPECT_EQ(fn.branch_targets, c.targets) << c.what;
+    }
 }
 
 TEST(FinderScan, ScanIsBoundedAndKnownKeysAreLeftAlone) {
